Holding a key down makes the Esc and Delete hooks act again and again. A held Esc keeps ending commands while its hook has a manager, so it can end one the user never meant to leave. If the key that started a modify command is still held, its repeats use up the Delete hook, so the next Delete no longer deletes.

Both hooks should act only when a key is newly pressed, and a held Esc should still be eaten. The Delete hook should also be gone before the delete command starts, so that a hook set up during that start survives.

Both hook procedures decide whether to act through GoingDown, which tests a single bit of keyData, kKeyGoingUp, bit 31. That separates a release from everything else, but "everything else" covers two different events. One is a key that was up and is now pressed. The other is a key that is already held and that the keyboard sends again. In the standard keyboard lParam, bit 30 tells these two apart, because it is set when the key was down before the message. The present code never looks at bit 30.

For Esc the effect follows directly from the code. The first press typically carries keyData 0x00000001. GoingDown is true, and the hook calls CancelCommand, or StopCommand when Shift is held. If the user keeps the key down, the next message carries 0x40000001. Bit 31 is still clear, so GoingDown is true again and the hook ends a command a second time, provided that escapeHook.manager is set at that moment.

The manager can well be set at that moment. The Esc hook is meant to be handed from a driver command to its child, and whichever command runs after the cancelled one may install it again. A user who leans on Esc to leave a child command can therefore probably lose the driver as well. I have not checked which pairs of commands behave this way, but the hook should not depend on the answer.

The Delete hook has the same blind spot with a different result. Its comment says that only a key going down counts as the first key, so that the release of the key that started the command is ignored. A repeat of that same key is not ignored. Suppose Return starts a modify command and is still held when the hook is installed. The repeat arrives as VK_RETURN with 0x40000001, GoingDown accepts it, IsModifier is false, and the hook removes itself. When the user then presses Delete, the hook is no longer there to start the delete command. If the held key is Delete itself, its repeat can even start the delete command without a new press.

I replace GoingDown with IsPress, which is true only when bits 30 and 31 are both clear. For 0x00000001 the mask gives zero, so a press acts as it does today. For 0x40000001 bit 30 remains, so a repeat is not a press. A release such as 0xC0000001 has both bits set and is rejected, as it is now. Both procedures need only this yes-or-no answer, so a three-way classification of key events would add names that nobody uses.

An alternative is to remember the last key inside KeyHook and compare it with the next one. That fails in exactly the case that matters for Delete, because the held key was pressed before the hook existed and there is nothing to remember. GetKeyState does not help either, since it reports that a key is down but not whether this message is the first one. The bit in keyData travels with the message and needs no state. It does rely on the host filling in bit 30 for repeats, which it probably does but which should be checked. If bit 30 is never set, the hooks simply act as they do today.

In the Esc procedure a repeat must still be eaten. Passing it on would let a window or the running command see an Esc key-down and perhaps cancel by its own route, which would bring the problem back. So anything other than a press returns 1 without calling the manager. The release already returns 1 today, so it does not change. The choice between StopCommand and CancelCommand by the Shift state also stays as it is.

In the Delete procedure a repeat goes to CallNextHookEx, just as a release does, and the hook stays in place. Modifiers already leave the hook in place and are passed on, so IsModifier can join the same early condition. After that point every remaining key is a real press that uses up the hook.

That makes it natural to fix the order of the removal as well. At present the procedure starts the delete command first and removes the hook afterwards, if deleteHook.handle still equals the saved running handle. The comparison is meant to spare a hook that the started command installed, but it cannot recognise a takeover. SetDeleteKeyHook keeps the existing hook when one is in place and only changes the manager. If that happens during StartCommand, the handle is unchanged and the new owner loses its hook. A freed handle value could perhaps also be reused, which would defeat the comparison in the same way.

Copying the manager, removing the hook and only then calling StartDeleteCommand makes the comparison unnecessary. Whatever is installed during the start is a separate installation that this call never touches. The manager pointer is used only inside the same call, as it is today, and I note that beside the member. CallNextHookEx is documented to work for a hook that has just removed itself, so a Delete typed into a field, or a start that fails, is still passed on. The visible difference is that the hook is already gone while the delete command starts.

Tests should send an Esc press followed by 0x40000001 with the manager still set, and expect one CancelCommand and both messages eaten. For Delete, a repeated VK_RETURN should leave the hook in place so that a following Delete press starts the command, and a repeated VK_DELETE alone should start nothing. A manager whose StartCommand calls SetDeleteKeyHook with install set to 1 should still have its hook afterwards.

@@ -1,5 +1,7 @@
 // The Esc and Delete keyboard hooks: one of each per process, on the host's
-// user-interface thread, each calling the command manager it was given.
+// user-interface thread, each calling the command manager it was given. A key
+// acts once, when it is pressed: the repeats of a held key start and end
+// nothing.
 #include "framework/command/key_hooks.h"
 
 #include "catalogue/class_ids.h"
@@ -17,16 +19,21 @@
 struct KeyHook {
   HHOOK handle = nullptr;
   // Not referenced: the command that installed the hook removes it in its
-  // Deactivate, before the manager could go.
+  // Deactivate, before the manager could go. The Delete hook may remove itself
+  // sooner, and then uses the manager only until that call of it returns.
   IZCommandManager* manager = nullptr;
 };
 
 KeyHook escapeHook;
 KeyHook deleteHook;
 
+// keyData is laid out as the lParam of WM_KEYDOWN and WM_KEYUP: bit 30 is set
+// when the key was down before the message, bit 31 when it is going up.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(0x40000000u);
 constexpr LPARAM kKeyGoingUp = static_cast<LPARAM>(0x80000000u);
 
-bool GoingDown(LPARAM keyData) { return (keyData & kKeyGoingUp) == 0; }
+// The key was up and goes down: neither a repeat of a held key nor a release.
+bool IsPress(LPARAM keyData) { return (keyData & (kKeyWasDown | kKeyGoingUp)) == 0; }
 
 void SetKeyHook(KeyHook& hook, int install, IZCommandManager* manager, HOOKPROC procedure) {
   if (install == 0) {
@@ -77,13 +84,14 @@
   if (code < 0 || virtualKey != static_cast<WPARAM>(VK_ESCAPE) || escapeHook.manager == nullptr) {
     return CallNextHookEx(escapeHook.handle, code, virtualKey, keyData);
   }
-  if (GoingDown(keyData)) {
-    IZCommandManager* manager = escapeHook.manager;
-    if (GetKeyState(VK_SHIFT) < 0) {
-      manager->StopCommand();
-    } else {
-      manager->CancelCommand();
-    }
+  // Repeats and the release are eaten without acting: a held Esc ends the
+  // command it was pressed for, not the one that runs after it.
+  if (!IsPress(keyData)) return 1;
+  IZCommandManager* manager = escapeHook.manager;
+  if (GetKeyState(VK_SHIFT) < 0) {
+    manager->StopCommand();
+  } else {
+    manager->CancelCommand();
   }
   return 1;
 }
@@ -94,16 +102,20 @@
 }
 
 LRESULT DeleteKeyHookProc(int code, WPARAM virtualKey, LPARAM keyData) {
-  // Only a key going down counts as the first key: the release of a key
-  // pressed before the hook came (the one that started the command) is not.
-  if (code < 0 || deleteHook.manager == nullptr || !GoingDown(keyData)) {
+  // Only a press counts as the first key: the repeats and the release of a key
+  // pressed before the hook came (the one that started the command) do not.
+  // Nor does a modifier, which may be held for the key that follows it.
+  if (code < 0 || deleteHook.manager == nullptr || !IsPress(keyData) || IsModifier(virtualKey)) {
     return CallNextHookEx(deleteHook.handle, code, virtualKey, keyData);
   }
-  const HHOOK running = deleteHook.handle;
-  const bool started = virtualKey == static_cast<WPARAM>(VK_DELETE) && !UserIsInAField() &&
-                       StartDeleteCommand(deleteHook.manager);
-  // The hook removes only itself: a command started meanwhile may have put
-  // a hook of its own in place.
-  if (!IsModifier(virtualKey) && deleteHook.handle == running) SetDeleteKeyHook(0, nullptr);
-  return started ? 1 : CallNextHookEx(deleteHook.handle, code, virtualKey, keyData);
+  // This press uses the hook up, whatever comes of it. The hook goes before
+  // the delete command starts, so a hook installed during that start is a new
+  // one and stays in place.
+  IZCommandManager* manager = deleteHook.manager;
+  SetDeleteKeyHook(0, nullptr);
+  if (virtualKey == static_cast<WPARAM>(VK_DELETE) && !UserIsInAField() && StartDeleteCommand(manager)) {
+    return 1;
+  }
+  // A Delete that started nothing, like any other key, is passed on.
+  return CallNextHookEx(deleteHook.handle, code, virtualKey, keyData);
 }
